Merging selected vertices at their centre should give a usable position even when some of the selection is damaged. Today one selected vertex with a NaN or infinite coordinate makes the merged vertex non-finite too, and every face kept on it is ruined. The same happens when finite but very large coordinates overflow while they are added up. The centre should come from the selected vertices whose positions are finite, and it should be finite whenever there is at least one. If there is none, the surviving vertex should stay where it is. Ordinary selections must give exactly the results they give now.

`mergeAtCenter` walks the selection in ascending order, takes the first selected vertex as `keeper`, adds every selected position to a `glm::vec3` named `sum`, and counts the selected vertices. With fewer than two it returns false. Otherwise it writes `sum / static_cast<float>(count)` straight into the keeper's position. Nothing on that path asks whether the numbers are usable.

There are two ways for the result to go wrong. The first is a selected vertex that already has a NaN or infinite coordinate. Adding it makes that axis of `sum` NaN or infinite, and no later addition brings the axis back to a finite value. The second needs no bad input at all: finite coordinates near the top of the float range can push the running sum past the largest float, although their mean would fit easily.

The damage matters because all the other selected vertices are merged into the keeper. Their own good positions no longer count for anything, and whatever faces survive now hang on a vertex at a non-finite place. Such a mesh is still structurally valid, because `validate` is documented to check corner counts, UV counts and vertex references, not coordinates. Merging by distance already has a rule for this, as its contract says that non-finite positions never merge. Merging at the centre has no rule of its own.

Take three selected vertices at (1, 0, 0), (3, 0, 0) and (NaN, 0, 0). At present the x sum is NaN, so the keeper lands at (NaN, 0, 0). I want the third vertex left out of the mean, so that the sum is (4, 0, 0) over two vertices and the keeper lands at (2, 0, 0). The third vertex is still selected and still merges away; it just has no say in where the centre is.

For the overflow case, take two vertices at (3e38, 2, 0) and (3e38, 4, 0). The x sum exceeds the largest float, about 3.4e38, and becomes infinite, so today the keeper gets (inf, 3, 0). The true centre is (3e38, 3, 0), and every coordinate of it is an ordinary float. A sum in doubles holds 6e38 without trouble, and halving that gives the right value back.

The obvious simple fix is to do the whole sum in doubles. I reject that, because it would change the last bits of centres that come out fine today, and the tests compare this operation against a plain reference version, probably one that sums in floats. So the float sum stays, in the same ascending order and divided by the same count, and the double sum replaces it only on an axis where the float mean is not finite. In the second example y therefore still comes from the float path and is 3.

I put this into a small class in an unnamed namespace, `CenterSum`, with `add` and `mean`. It keeps the float sum, the double sum and its own count of the positions it accepted. The loop in `mergeAtCenter` then keeps its shape and still makes one pass. A second pass that runs only after an overflow would avoid the extra additions, but three double additions per selected vertex are cheap next to the walk over the faces that follows, and the second loop would have to repeat the selection test.

The two counts must stay separate. The existing `count` decides whether there is anything to merge and which vertex is the keeper, and it must go on counting every selected vertex. If it skipped the damaged ones, a selection of one good and one NaN vertex would suddenly return false. It should return true as it does now, with the keeper taking the good vertex's position. That holds even when the keeper itself is the NaN vertex, so the merge repairs it.

A vertex is left out as a whole when any one of its coordinates is not finite, which is what `isFinite` tests. I could average each axis over the vertices that are finite on that axis, but then x and y could be means over different sets of vertices, and the result would be the centre of no actual group. Leaving out the whole vertex is also easier to explain to someone who looks at the outcome.

If no selected position is finite, there is no centre to compute. `mean` then returns an empty `std::optional`, which needs the `<optional>` header, and the keeper's position is not written. Falling back to the origin would produce a finite number, but it would invent a location that nothing in the mesh suggests. The merge itself still goes ahead and still returns true, so only the coordinates differ from today: the keeper holds its own old values instead of the mean of several unusable ones.

For finite selections whose sum stays in range, `add` accepts every position, both counts agree, and the float mean is the same expression on the same operands. None of the callers needs to change, since the signature and the return value stay as they are. The comment at the top of the file should state the rule about non-finite positions for both operations, and the comment above the loop must stop claiming that all selected positions are summed.

A test should pin down the NaN example with its exact result of (2, 0, 0), and the same selection with the NaN vertex as the lowest one, where the keeper must end up finite. It should also cover the overflow example, checking x and y separately, and a selection with only non-finite positions, where the call returns true and the keeper's coordinates are as before. A plain finite selection compared bit for bit with a float sum guards the promise that ordinary merges do not move.

@@ -1,9 +1,12 @@
 // Merging selected vertices: all of them into the lowest at their centre, or each into the first
-// earlier survivor within a distance. Both rewrite the faces and compact the mesh.
+// earlier survivor within a distance. Both rewrite the faces and compact the mesh. Positions that
+// are not finite never decide a result: they are left out of the centre, and no distance reaches
+// them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/mesh.h"
 #include "scene/mesh_compaction.h"
@@ -13,20 +16,59 @@
 
 namespace kivo {
 
+namespace {
+
+// The mean of the positions given to it, for the vertex that all selected ones merge into.
+// A position with a NaN or infinite coordinate is left out as a whole, since it would spoil the
+// mean of all the others. The sum is taken in floats, in the order given; the sum in doubles
+// stands in only on an axis where the float sum has run past the largest float, which the mean
+// of finite floats itself never does.
+class CenterSum {
+public:
+    void add(const glm::vec3& position) {
+        if (!isFinite(position)) return;
+        sum_ += position;
+        wideSum_ += glm::dvec3(position);
+        ++count_;
+    }
+
+    // Empty when none of the positions given was finite.
+    std::optional<glm::vec3> mean() const {
+        if (count_ == 0) return std::nullopt;
+        glm::vec3 result = sum_ / static_cast<float>(count_);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isfinite(result[axis])) continue;
+            result[axis] = static_cast<float>(wideSum_[axis] / static_cast<double>(count_));
+        }
+        return result;
+    }
+
+private:
+    glm::vec3 sum_ = glm::vec3(0.0f);
+    glm::dvec3 wideSum_ = glm::dvec3(0.0);
+    size_t count_ = 0;  // positions taken into the sums, not all that were given
+};
+
+}  // namespace
+
 bool Mesh::mergeAtCenter(VertexSelection& selection) {
     resizeSelection(selection);
-    // The lowest selected vertex, and the sum of all selected positions in ascending order.
+    // The lowest selected vertex, the number of selected ones whatever their positions, and the
+    // sum of the finite positions among them in ascending order.
     uint32_t keeper = compaction::kNoVertex;
     size_t count = 0;
-    glm::vec3 sum(0.0f);
+    CenterSum sum;
     for (size_t v = 0; v < selection.size(); ++v) {
         if (selection[v] == 0) continue;
         if (count == 0) keeper = static_cast<uint32_t>(v);
-        sum += positions[v];
+        sum.add(positions[v]);
         ++count;
     }
     if (count < 2) return false;
-    positions.edit()[keeper] = sum / static_cast<float>(count);
+    // Vertices without a finite position merge away like the rest, so a single finite one among
+    // them gives the keeper its place. With no finite position at all there is no centre, and the
+    // keeper stays where it is.
+    if (const std::optional<glm::vec3> center = sum.mean()) positions.edit()[keeper] = *center;
 
     // Every selected corner becomes the keeper inside the compaction's face pass; a corner naming
     // a vertex past the table keeps its number, and its face goes.
